The Colors dialog tests cover only part of how colours are edited. The stand-in colour picker always confirms, each session edits just one element, and the selection text colour is not tested. The selection background is checked only after the dialog has closed, although it should change at once. Please cover a picker closed without a choice, several elements edited in one session and then confirmed or cancelled, both selection colours while the dialog is open, and the colour button on a background element. Shared colours must be back to their earlier values after each test.

FakeChooser copies g_nextColor into the reference it receives and returns true. That answer is fixed, so as far as the tests are concerned, a user who opens the picker and closes it without a choice does not exist. The callback returns a bool precisely to tell those two outcomes apart, and only one of them is exercised today.

The test that compares OK with Cancel has a narrow view too. It selects "plain text", chooses RGB(10, 20, 30), and then changes the selection background to RGB(1, 99, 1). A dialog that kept one pending colour for all elements, instead of one per element, would satisfy it. The other selection colour, reached through IDC_TEXT_COLOR and held in g_selectionTextColor, is not clicked at all.

The same test says in its name that the selection colour changes at once, but it reads g_selectionBackColor only after Run has returned. The Cancel round does rule out a dialog that waits for OK. It does not rule out one that stores the colour when it closes by either button. Reading the value inside the step, right after the click, is what the words "at once" call for.

The background test ends its step by selecting "line comment" and then checks nothing about what that selection did. If the sample went on showing "Background Color" for an ordinary element, the test would still pass. The colour button is not tried on a background element there either.

I start with the stand-in picker. A flag, g_chooserAccepts, decides between confirming and declining. When it declines, it returns false and leaves the reference as it received it. I considered writing a junk colour before returning false, which would be a harsher check. But nothing I know of the callback promises that the dialog hands over a scratch variable, so such a test could fail a dialog that behaves correctly with the real picker.

A declined picker has an awkward property in a test: a click that does nothing at all produces the same colours. If the button's identifier were wrong or the handler missing, the check would pass for the wrong reason. So FakeChooser also counts its calls, and the helper that clicks a colour button expects the count to rise by exactly one. That gives every picker click in the file a proof that the picker was really asked.

Two thin helpers, Choose and Decline, sit on top of that click. They replace the pairs of setting g_nextColor and sending BM_CLICK that the present test writes out by hand. The alternative is a second fake function swapped into s_chooseColor for the declining case. That would mean changing the hook in the middle of a session and duplicating the counter, so a flag is simpler.

The new session test works on "plain text" and "line comment". They start at RGB(0, 0, 0) and RGB(0, 1, 0), and the step chooses RGB(10, 20, 30) and RGB(40, 50, 60). When "line comment" is selected, the sample must show RGB(0, 1, 0) and not the colour just given to plain text. Going through both again must show the two chosen colours. After Cancel the scheme holds the starting values, and after OK it holds the chosen ones.

The order of the rounds matters here. Cancel comes first, and the OK round then resets the scheme colours and opens a new dialog. Its first look at each sample must give the starting colour again. If an abandoned edit survived in the element, that look would show RGB(10, 20, 30) for plain text, so the second round also pins down that cancelled edits do not come back. This relies on the dialog copying the scheme colours when it opens, which is probably what it does, since its edits are meant to be made on copies.

The declined case starts plain text at RGB(4, 5, 6) and declines all three buttons. The sample must still show RGB(4, 5, 6). Then the step chooses RGB(10, 20, 30) and declines once more, because a refusal should also keep an edit made earlier in the same session. The dialog closes with OK, the button that would apply a wrong value. Plain text must end at RGB(10, 20, 30), and the selection colours must stay at RGB(200, 200, 200) and RGB(100, 100, 100).

In the existing OK and Cancel test I keep the values and the check on the sample, and add three things. The scheme colour is read while the dialog is open and must still be black. Both selection colours are read in the step after their clicks. After the dialog closes, g_selectionTextColor must be RGB(99, 1, 99) in both rounds, just as g_selectionBackColor must be RGB(1, 99, 1).

For the background element the step now chooses RGB(70, 80, 90) and expects that colour behind the sample, while the scheme still holds the value read before. After "line comment" is selected, the sample must no longer read "Background Color" and must carry that element's colour as its text colour. I compare the text only for being different, because its exact wording for ordinary elements is not what this test is about.

More tests writing to the scheme means more to put back. Today SetUp saves only the colour of plain text, so a changed "line comment" would leak into later tests. I save the colour of each element in the scheme instead. Looking elements up by name would be the obvious way, but FindSyntaxColor counts a found element as registered from then on, and the dialog lists registered elements. A lookup in SetUp could therefore weaken the tests about what is listed. Walking SyntaxColorMap with GetNextAssoc avoids that.

That walk also picks up the fixture's own unregistered element, since it is already in the scheme when the colours are saved. TearDown restores the colours before it deletes that element, so no saved pointer is used after its object is gone. The selection text colour is saved and restored next to the background one. The one new include is the standard map header, for the saved colours.

@@ -1,7 +1,9 @@
 // The Colors dialog driven with injected input: elements nobody registered
 // in this run are not listed yet stay in the scheme (their keyword maps keep
 // them), colours are edited on copies that only OK applies, the selection
-// colours change at once, and background elements show as such.
+// colours change at once, and background elements show as such. One session
+// may edit several elements, and a colour picker closed without a choice
+// changes no colour.
 #include "tests/controls/ModalStep.h"
 #include "tests/languages/TagFixture.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,12 +37,20 @@
     return std::u16string(title) == u"Colors" ? dialog : nullptr;
 }
 
-// The answer FakeChooser gives; a test sets it before each click on a colour button.
+// The answer FakeChooser gives; the fixture's Choose and Decline set it before each click on a
+// colour button.
 COLORREF g_nextColor = 0;
-// Stands in for the colour picker and returns true as if the user had confirmed, so no second
-// modal window opens over the dialog.
+bool g_chooserAccepts = true;
+// How often the dialog has asked for a colour. Without it a click that never reached the picker
+// would look the same as a declined one.
+int g_chooserCalls = 0;
+// Stands in for the colour picker, so no second modal window opens over the dialog. It returns
+// true as if the user had confirmed, or false with the colour untouched as if the user had
+// cancelled.
 bool FakeChooser(CWnd*, COLORREF& color)
 {
+    ++g_chooserCalls;
+    if (!g_chooserAccepts) return false;
     color = g_nextColor;
     return true;
 }
@@ -65,14 +76,26 @@
         savedChooser_ = CSyntaxColor1::s_chooseColor;
         CSyntaxColor1::s_chooseColor = FakeChooser;
         savedSelectionBack_ = g_selectionBackColor;
-        plainColor_ = SyntaxPlainText()->m_color;
+        savedSelectionText_ = g_selectionTextColor;
+        // Walks the map itself, because FindSyntaxColor would register what it finds and so put it
+        // on the dialog's list. The orphan is saved too, which is safe: TearDown restores the
+        // colours before it deletes the orphan.
+        CMapStringToPtr& scheme = SyntaxColorMap();
+        for (POSITION pos = scheme.GetStartPosition(); pos;) {
+            CString name;
+            void* value = nullptr;
+            scheme.GetNextAssoc(pos, name, value);
+            CSyntaxColorItem* element = static_cast<CSyntaxColorItem*>(value);
+            savedColors_[element] = element->m_color;
+        }
     }
     void TearDown() override
     {
         modal_step::Disarm();
         CSyntaxColor1::s_chooseColor = savedChooser_;
         g_selectionBackColor = savedSelectionBack_;
-        SyntaxPlainText()->m_color = plainColor_;
+        g_selectionTextColor = savedSelectionText_;
+        for (const auto& [element, color] : savedColors_) element->m_color = color;
         UnregisterKeywordMap(&keywords_);
         // Deletes the element only if the scheme still holds this very object. By now the keyword
         // map is unregistered, and the key goes before the object, so neither leads to freed
@@ -97,6 +120,21 @@
         modal_step::Disarm();
         return result;
     }
+    // Clicks a colour button and confirms `color` in the picker.
+    static void Choose(HWND d, int button, COLORREF color)
+    {
+        g_nextColor = color;
+        ClickColorButton(d, button, true);
+    }
+    // Clicks a colour button and closes the picker without a choice.
+    static void Decline(HWND d, int button) { ClickColorButton(d, button, false); }
+    static void ClickColorButton(HWND d, int button, bool accept)
+    {
+        g_chooserAccepts = accept;
+        const int calls = g_chooserCalls;
+        ::SendMessage(::GetDlgItem(d, button), BM_CLICK, 0, 0);
+        EXPECT_EQ(g_chooserCalls, calls + 1) << "button " << button;
+    }
     // Returns a set, as the tests ask which names are offered and not in what order.
     static std::set<std::string> Listed(HWND d)
     {
@@ -127,7 +165,9 @@
     CMapStringToPtr keywords_;
     bool (*savedChooser_)(CWnd*, COLORREF&) = nullptr;
     COLORREF savedSelectionBack_ = 0;
-    COLORREF plainColor_ = 0;
+    COLORREF savedSelectionText_ = 0;
+    // The colour of each element in the scheme before the test.
+    std::map<CSyntaxColorItem*, COLORREF> savedColors_;
 };
 
 } // namespace
@@ -195,27 +235,96 @@
         COLORREF plainAfter;
     } const cases[] = {{false, 0}, {true, RGB(10, 20, 30)}};
     for (const Case& c : cases) {
-        // Both colours are reset in each round, so the second does not pass on what the first left
-        // behind.
+        // All three colours are reset in each round, so the second does not pass on what the first
+        // left behind.
         SyntaxPlainText()->m_color = RGB(0, 0, 0);
         g_selectionBackColor = RGB(200, 200, 200);
+        g_selectionTextColor = RGB(100, 100, 100);
         Run(
             [&](HWND d, CSyntaxColor1& dialog) {
                 Select(d, u"plain text");
-                g_nextColor = RGB(10, 20, 30);
-                ::SendMessage(::GetDlgItem(d, CSyntaxColor1::IDC_COLOR), BM_CLICK, 0, 0);
+                Choose(d, CSyntaxColor1::IDC_COLOR, RGB(10, 20, 30));
                 // The sample already shows the new colour although the scheme has not been
                 // touched: it draws from the edited copy.
                 EXPECT_EQ(dialog.GetSampleTextColor(), RGB(10, 20, 30));
-                g_nextColor = RGB(1, 99, 1);
-                ::SendMessage(::GetDlgItem(d, CSyntaxColor1::IDC_HILIGHT_COLOR), BM_CLICK, 0, 0);
+                EXPECT_EQ(SyntaxPlainText()->m_color, RGB(0, 0, 0));
+                Choose(d, CSyntaxColor1::IDC_HILIGHT_COLOR, RGB(1, 99, 1));
+                Choose(d, CSyntaxColor1::IDC_TEXT_COLOR, RGB(99, 1, 99));
+                // Read while the dialog is still open: neither button of it has been needed.
+                EXPECT_EQ(g_selectionBackColor, RGB(1, 99, 1));
+                EXPECT_EQ(g_selectionTextColor, RGB(99, 1, 99));
             },
             c.ok);
         EXPECT_EQ(SyntaxPlainText()->m_color, c.plainAfter) << c.ok;
-        // The same value is expected in both rounds, since Cancel does not take the selection
-        // colour back.
+        // The same values are expected in both rounds, since Cancel does not take the selection
+        // colours back.
         EXPECT_EQ(g_selectionBackColor, RGB(1, 99, 1)) << c.ok;
-    }
+        EXPECT_EQ(g_selectionTextColor, RGB(99, 1, 99)) << c.ok;
+    }
+}
+
+// Each element has an edited copy of its own, so one session can change
+// several, and OK or Cancel decides about all of them together.
+TEST_F(SyntaxColorDialogTest, EditsOfSeveralElementsAreKeptApart)
+{
+    struct Edit {
+        const char16_t* name;
+        COLORREF before;
+        COLORREF chosen;
+    } const edits[] = {
+        {u"plain text", RGB(0, 0, 0), RGB(10, 20, 30)},
+        {u"line comment", RGB(0, 1, 0), RGB(40, 50, 60)},
+    };
+    // Cancel comes first, so the second round also shows that abandoned edits do not come back.
+    for (const bool ok : {false, true}) {
+        for (const Edit& e : edits) {
+            CSyntaxColorItem* element = FindSyntaxColor(e.name);
+            ASSERT_NE(element, nullptr);
+            element->m_color = e.before;
+        }
+        Run(
+            [&](HWND d, CSyntaxColor1& dialog) {
+                for (const Edit& e : edits) {
+                    Select(d, e.name);
+                    // Neither the element edited just before nor the last session shows here.
+                    EXPECT_EQ(dialog.GetSampleTextColor(), e.before) << ok;
+                    Choose(d, CSyntaxColor1::IDC_COLOR, e.chosen);
+                }
+                // Going back to an element finds its edit again.
+                for (const Edit& e : edits) {
+                    Select(d, e.name);
+                    EXPECT_EQ(dialog.GetSampleTextColor(), e.chosen) << ok;
+                }
+            },
+            ok);
+        for (const Edit& e : edits) {
+            EXPECT_EQ(FindSyntaxColor(e.name)->m_color, ok ? e.chosen : e.before) << ok;
+        }
+    }
+}
+
+TEST_F(SyntaxColorDialogTest, ADeclinedPickerLeavesTheColoursAlone)
+{
+    SyntaxPlainText()->m_color = RGB(4, 5, 6);
+    g_selectionBackColor = RGB(200, 200, 200);
+    g_selectionTextColor = RGB(100, 100, 100);
+    Run(
+        [&](HWND d, CSyntaxColor1& dialog) {
+            Select(d, u"plain text");
+            Decline(d, CSyntaxColor1::IDC_COLOR);
+            Decline(d, CSyntaxColor1::IDC_HILIGHT_COLOR);
+            Decline(d, CSyntaxColor1::IDC_TEXT_COLOR);
+            EXPECT_EQ(dialog.GetSampleTextColor(), RGB(4, 5, 6));
+            // A colour chosen earlier in the session outlives a declined picker as well.
+            Choose(d, CSyntaxColor1::IDC_COLOR, RGB(10, 20, 30));
+            Decline(d, CSyntaxColor1::IDC_COLOR);
+            EXPECT_EQ(dialog.GetSampleTextColor(), RGB(10, 20, 30));
+        },
+        true);
+    // Closed with OK, which would have applied a colour taken by mistake.
+    EXPECT_EQ(SyntaxPlainText()->m_color, RGB(10, 20, 30));
+    EXPECT_EQ(g_selectionBackColor, RGB(200, 200, 200));
+    EXPECT_EQ(g_selectionTextColor, RGB(100, 100, 100));
 }
 
 TEST_F(SyntaxColorDialogTest, ABackgroundElementShowsAsBackground)
@@ -228,7 +337,14 @@
             // Read before the next selection replaces the sample.
             text = vesk::Utf16ToUtf8(dialog.GetSampleText().GetString());
             back = dialog.GetSampleBackColor();
+            // The colour button changes that background, again on the edited copy alone.
+            Choose(d, CSyntaxColor1::IDC_COLOR, RGB(70, 80, 90));
+            EXPECT_EQ(dialog.GetSampleBackColor(), RGB(70, 80, 90));
+            EXPECT_EQ(FindSyntaxColor(u"background margin")->m_color, back);
             Select(d, u"line comment");
+            // An element with a text colour brings the ordinary sample back.
+            EXPECT_NE(vesk::Utf16ToUtf8(dialog.GetSampleText().GetString()), "Background Color");
+            EXPECT_EQ(dialog.GetSampleTextColor(), FindSyntaxColor(u"line comment")->m_color);
         },
         false);
     EXPECT_EQ(text, "Background Color");
